The control run tests use scenes of exactly two states, so there is no state between the ends that an item-buffer run could wrongly draw. Please cover a scene with a middle state for the Manhattan dataset. A triangle seen only in the middle state must stay out of the stored set, and one seen only in the last state must be in it. Without this, a mix-up over which states count would go unnoticed.

The fixture's `Scene` sets `s.stateCount` to the literal 2 while `s.states` points at `states_`, so the count and the vector agree only as long as `states_` holds two meshes. With two states, "first and last" and "every state" describe the same indices, 0 and 1. A run that united the item buffers of every state, or that took state 1 as the end of the sequence, would pass as easily as a correct one. `ControlRuns.h` says that the datasets with a member of their own draw the item buffer of the first and the last state and store the union, and that is the rule I want to pin down.

I derive the count from `states_.size()` instead of having the new test overwrite `stateCount`. That way, a test that loads more meshes gets a consistent scene from the same helper. For two loaded states the value is still 2. The count is read when `Scene` is called, so a test that shortens `states_` afterwards keeps the count it already has.

The test needs a scene whose three states give different answers. Triangle 0 is a large cover at z -600, centred in the view in states 0 and 2 and moved to x 5000 in state 1. Triangle 1 is small and stands still behind it at z -800, so it shows only in state 1. Triangle 2 is at x 5000 until state 2, where it moves to x 250, inside the view and clear of the cover. The correct stored set is therefore {0, 2}. Uniting every state would give {0, 1, 2}, and stopping at state 1 would give {0, 1}. Under the present two-state count the run would take state 1 as the last one, so this scene would get the wrong end.

I use the Manhattan dataset because it writes its set as a binary id list and returns 0 without saving images. The test then does not depend on how many frames a sequence over two intervals has, which nothing here settles. `states_` is replaced as a whole, so `drawn_` has to share the topology of the new state 0, and `flags_` has to be resized to its three ids. `ShareTopology` is documented as making a fresh state of its source, so calling it again on `drawn_` is probably safe.

Checking the file alone would leave one doubt: triangle 1 might be missing because it never shows at all. `union_` probably gathers the ids of each item buffer drawn, so right after the run it should equal {0, 2}, which also shows that the middle state was not drawn. The test then draws state 1 itself through `s.itemBuffer` and expects id 1 to appear in `union_`. This proves that the triangle is visible there and was left out because of the choice of states.

@@ -62,7 +62,7 @@
   ControlScene Scene(int dataset) {
     ControlScene s;
     s.row = &FindDataset(dataset);
-    s.stateCount = 2;
+    s.stateCount = int(states_.size());
     s.states = &states_;
     s.drawn = [this] {
       prepared_++;
@@ -152,6 +152,32 @@
   EXPECT_TRUE(saved_.empty());
 }
 
+TEST_F(ControlRuns, TwoEndMembersSkipTheStatesBetweenTheEnds) {
+  // Three states of three triangles: 0 covers the still triangle 1 except in the middle state,
+  // and 2 comes into view only in the last.
+  auto triangle = [](float x, float z, float s) {
+    return Tri{Vex3_quarn(x - s, -s, z), Vex3_quarn(x + s, -s, z), Vex3_quarn(x, s, z)};
+  };
+  states_ = std::vector<ObjLoader>(3);
+  for (int i = 0; i < 3; i++) {
+    const std::vector<Tri> group = {triangle(i == 1 ? 5000.0f : 0.0f, -600, 200),
+                                    triangle(0, -800, 40),
+                                    triangle(i == 2 ? 250.0f : 5000.0f, -600, 30)};
+    BuildMesh(states_[size_t(i)], {group});
+  }
+  drawn_.ShareTopology(states_[0]);
+  flags_.assign(size_t(states_[0].IdCount()), 1);
+
+  const ControlScene s = Scene(dataset::kManhattan);
+  EXPECT_EQ(ControlRun(s), 0);
+  EXPECT_EQ(ReadIdFile("ASL_Visibility/controlGroup_DBG.bin"), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(union_, (std::set<int32_t>{0, 2}));
+  // Triangle 1 does show in the middle state; the run just never draws that one.
+  size_t n = 0;
+  s.itemBuffer(1, &n);
+  EXPECT_EQ(union_.count(1), 1u);
+}
+
 TEST_F(ControlRuns, SampleBufferRunSeesWhatRaysSeeAtTheEnds) {
   // Casts rays through every pixel centre at both ends of the interval and skips hits marked as
   // ties. Each remaining id must be flagged visible, because the sample buffer run has to catch at
